The opening comment of the blob list tests promises exports, but no test writes a blob out. The test helper for preparing files also always imports by reference, so the by-copy import used for photos goes unchecked.

Please cover both. A by-copy import should outlive its source file, while a by-reference import should not. Exports should be pinned down in both modes: the file written, the entries and tags left behind, an unrelated copy untouched, a later trim of an exported copy, and the failure for a blob the store lacks. These paths handle users' files, so regressions would lose data.

The opening comment of this file lists exports among the things covered, yet I find no test that calls `export_`. The other gap is in the fixture: its `prepare` helper passes a literal `false` as the last argument of `Blobs::prepare`, and that argument is `photos`. Whatever a test hands to the helper, the import is by reference, so the by-copy path is out of its reach.

Both gaps concern the same question, which is who owns the bytes. The header says that an import by reference finds the file again at its path, while an import for photos is copied. For `export_` it says that by reference the copy's entries then refer to the target, whereas by copy they leave the list and their tags are deleted. These are promises about users' files, and a mistake there either loses data or keeps it forever.

The first step is small: the helper gets a trailing `photos` parameter that defaults to `false` and is passed on to `Blobs::prepare`. Existing calls, which give two or four arguments, keep importing by reference exactly as before. I prefer this to a second helper, because opening the root and taking the version before `opened` is moved are the same for both modes, and duplicating that ordering subtlety would be a poor trade.

For exports I need entries that count as copies of someone else's file. In the program they come from `fetch`, but that needs an endpoint and source members, which is far too much machinery for a test about writing a file out. `copy_item` is no substitute either, since its hash is one repeated byte and the store holds no data behind it. An export of such an entry could only fail.

So I build the copy from parts that are already there. The new `store_copy` helper imports real bytes with `photos` set, takes the entry that was just appended, gives it an owner, clears `file` and `seen`, and adds it again. `add` replaces any entry with the same tag, so the list ends with one entry whose tag and data are genuine. According to the header, a `seen` of 0/0 is what marks a copy not yet exported, so the entry has the shape that a fetched copy should have.

The helper also deletes its source file before it returns. That matters for the strength of the later checks: when an export produces the right bytes, they can only have come from the store. It also allows several calls in one test to reuse the same source name without one copy depending on another.

The contrast between the two import modes is easiest to see with a file of 3 * 16384 + 17 bytes, which is 49169. Today the by-reference test ends while that file still exists, so it says nothing about what happens when the user deletes it. With the new checks the file is removed, the store must then report the blob as not complete, and `mine` must answer `std::nullopt` for the same path and version. The entry is no longer fresh at that point.

The photo test uses a file of the same size and expects the opposite. After the source is removed and `gc_now` has run, the store must still report the blob complete, with a size of 49169. I compute the `b3sum` value before the import, so the expectation does not rely on the source surviving it. I do not assert which path the entry records for a photo, because the header leaves that open.

For the export tests I store three copies: two with identical bytes under different paths, and one holding "other". The pair matters because the header speaks of entries in the plural, and one blob can be listed under two tags. An implementation that stopped at the first match would pass with a single copy and fail with this pair. The third copy shows that entries of another hash are left alone, which I check by comparing the whole `Item`.

Exporting by reference should leave all three entries and three tags. The two that share the hash must name the target in `file`, carry its version in `seen` and be fresh, and the store must still hold the blob complete. Exporting by copy should leave only `other` and its tag. After a collection the first blob is gone from the store, while the target still has its 49169 bytes. I look entries up by tag in the by-reference case, since nothing promises that their order stays the same.

I leave a few details unasserted on purpose. The header does not say whether `export_` saves blobs.json or updates `used`, and it does not spell out what happens to an own entry with the same hash. Fixing any of these in a test would turn a guess into a rule. If they matter, the contract should state them first.

Trimming deserves its own case, because an exported copy depends on a file that the user can change. `trim` must keep the entry while the target is untouched, which also shows that the recorded `seen` is right. Then I set the target's modification time to 1000 seconds and trim again: the entry and its tag must go. I change only the time and not the content, so that I can finally check that the collection leaves the user's file and its original bytes in place.

The failure case asks for `hash_of(9)`, which nothing has imported, once in each mode. There must be an error, no file at the target, and the one real copy must still be listed with its tag. I check only that an error is given and not its text, because the wording probably comes from the store and is not part of the list's contract.

No new include is needed, since the fixture, the store calls and the file helpers are all in use here already. The opening comment should now name both modes for preparation and for exports, so that it describes what the tests really pin down. What still has to be checked by running the suite is that the implementation keeps to its header in these paths. I expect that it does, as every assertion follows from those documented promises.

@@ -1,5 +1,6 @@
 // The blob list on real folders and a real store: blobs.json, trimming, freshness,
-// visibility, preparation against b3sum, exports and the tags the store is left with.
+// visibility, preparation by reference and by copy against b3sum, exports in both modes and
+// the tags the store is left with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -99,9 +100,10 @@
     for (const auto& t : run(ex, b.store()->tags(std::string(tag_prefix)))) out.push_back(t.name);
     return out;
   }
-  // Imports `file` as this computer's own file at `path`.
+  // Imports `file` as this computer's own file at `path`: by reference, or with `photos` as a
+  // copy of the bytes that the store owns.
   BlobInfo prepare(Blobs& b, const std::filesystem::path& file, std::string path = "Z1/a.txt",
-                   std::vector<std::string> groups = {"F1"}) {
+                   std::vector<std::string> groups = {"F1"}, bool photos = false) {
     auto root = fs::Root::open(file.parent_path());
     auto opened = root.open_for_import(file.filename().string());
     // The version is taken before the call because `opened` is moved into it; the order in which
@@ -109,7 +111,23 @@
     // object.
     auto v = opened.identity.version();
     return run(ex,
-               b.prepare(std::move(path), v, std::move(opened), file, std::move(groups), false));
+               b.prepare(std::move(path), v, std::move(opened), file, std::move(groups), photos));
+  }
+  // Puts `bytes` into the store as data of its own and lists them as a copy of someone else's
+  // file that has not been exported yet. The source is deleted, so whatever a test reads back
+  // later can only come from the store.
+  Item store_copy(Blobs& b, std::string_view bytes, std::string path) {
+    auto source = files / "source.bin";
+    write_file(source, bytes);
+    prepare(b, source, std::move(path), {"F1"}, true);
+    std::filesystem::remove(source);
+    Item it = b.items().back();
+    it.owner = std::string(64, 'a');
+    it.file.reset();
+    it.seen = {};
+    // The tag is already listed, so this replaces the entry that the import made.
+    b.add(it);
+    return it;
   }
 
   core::Runtime rt{2};
@@ -396,6 +414,23 @@
   EXPECT_FALSE(run(ex, b->store()->info(blobstore::Hash{info.hash})).complete);
 }
 
+TEST_F(BlobList, TrimKeepsAnExportedCopyUntilItsTargetChanges) {
+  auto b = open();
+  const std::string bytes(100000, 'x');
+  auto copy = store_copy(*b, bytes, "Z1/f.txt");
+  auto target = files / "saved.bin";
+  run(ex, b->export_(copy.hash, target));
+  b->trim(registry::now());
+  EXPECT_EQ(tags_of(b->items()), std::vector<std::string>{copy.tag});
+  // Only the time changes, so the bytes can still be compared at the end.
+  set_mtime(target, 1000);
+  b->trim(registry::now());
+  EXPECT_TRUE(b->items().empty());
+  EXPECT_TRUE(store_tags(*b).empty());
+  run(ex, b->store()->gc_now());
+  EXPECT_EQ(read_file(target), bytes) << "an exported file is the user's, not the store's";
+}
+
 TEST_F(BlobList, PrepareImportsByReferenceWithTheHashOfB3sum) {
   auto file = files / "a.txt";
   // 49169 bytes: three full blocks of 16384 and a tail of 17, so the hash also covers a last block
@@ -434,6 +469,31 @@
   EXPECT_EQ(b->mine("Z1/a.txt", {1, 1}), std::nullopt);
   EXPECT_EQ(b->find("", "Z1/a.txt", version_of(file), "m"), std::nullopt)
       << "an own entry is never a copy of someone's file";
+
+  // Without the user's file there is no data left, although entry and tag are still there.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(run(ex, b->store()->info(blobstore::Hash{info.hash})).complete);
+  EXPECT_EQ(b->mine("Z1/a.txt", it.version), std::nullopt);
+}
+
+TEST_F(BlobList, PrepareForPhotosKeepsTheDataWithoutTheFile) {
+  auto file = files / "p.jpg";
+  write_file(file, std::string(3 * 16384 + 17, 'p'));
+  auto expected = b3sum(file);
+  auto b = open();
+  auto info = prepare(*b, file, "Z1/p.jpg", {"F1"}, true);
+  EXPECT_EQ(hex(info.hash), expected);
+  auto items = b->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].owner.empty());
+  EXPECT_TRUE(items[0].complete);
+  EXPECT_EQ(store_tags(*b), std::vector<std::string>{items[0].tag});
+  // The store owns these bytes, so neither the loss of the source nor a collection touches them.
+  std::filesystem::remove(file);
+  run(ex, b->store()->gc_now());
+  auto held = run(ex, b->store()->info(blobstore::Hash{info.hash}));
+  EXPECT_TRUE(held.complete);
+  EXPECT_EQ(held.size, 3u * 16384 + 17);
 }
 
 TEST_F(BlobList, PrepareRefusesAFileChangedSinceItWasOpenedAndDeletesItsTag) {
@@ -474,6 +534,63 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(b->items().empty());
   EXPECT_TRUE(store_tags(*b).empty());
+}
+
+TEST_F(BlobList, ExportByReferenceMakesTheCopiesReferToTheTarget) {
+  auto b = open();
+  const std::string bytes(3 * 16384 + 17, 'e');
+  // Two entries share one blob, and both have to follow it to the target.
+  auto first = store_copy(*b, bytes, "Z1/f.txt");
+  auto twin = store_copy(*b, bytes, "Z2/g.txt");
+  auto other = store_copy(*b, "other", "Z1/o.txt");
+  ASSERT_EQ(first.hash, twin.hash);
+  auto target = files / "saved.bin";
+  run(ex, b->export_(first.hash, target));
+  EXPECT_EQ(read_file(target), bytes);
+  auto items = b->items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& it : items) {
+    SCOPED_TRACE(it.path);
+    if (it.tag == other.tag) {
+      EXPECT_EQ(it, other);
+      continue;
+    }
+    EXPECT_EQ(it.file, target);
+    EXPECT_EQ(it.seen, version_of(target));
+    EXPECT_TRUE(it.fresh());
+  }
+  EXPECT_EQ(store_tags(*b).size(), 3u);
+  EXPECT_TRUE(run(ex, b->store()->info(blobstore::Hash{first.hash})).complete);
+}
+
+TEST_F(BlobList, ExportByCopyForgetsTheCopiesAndLeavesTheTarget) {
+  auto b = open();
+  const std::string bytes(3 * 16384 + 17, 'e');
+  auto first = store_copy(*b, bytes, "Z1/f.txt");
+  store_copy(*b, bytes, "Z2/g.txt");
+  auto other = store_copy(*b, "other", "Z1/o.txt");
+  auto target = files / "saved.bin";
+  run(ex, b->export_(first.hash, target, false));
+  EXPECT_EQ(b->items(), std::vector<Item>{other});
+  EXPECT_EQ(store_tags(*b), std::vector<std::string>{other.tag});
+  run(ex, b->store()->gc_now());
+  EXPECT_FALSE(run(ex, b->store()->info(blobstore::Hash{first.hash})).complete);
+  EXPECT_TRUE(run(ex, b->store()->info(blobstore::Hash{other.hash})).complete);
+  // Read after the collection: the target must not depend on the data that was freed.
+  EXPECT_EQ(read_file(target), bytes);
+}
+
+TEST_F(BlobList, ExportOfAnUnknownBlobFailsAndWritesNothing) {
+  auto b = open();
+  auto other = store_copy(*b, "other", "Z1/o.txt");
+  auto target = files / "saved.bin";
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "by reference" : "by copy");
+    EXPECT_TRUE(run_error(ex, b->export_(hash_of(9), target, reference)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(b->items(), std::vector<Item>{other});
+    EXPECT_EQ(store_tags(*b), std::vector<std::string>{other.tag});
+  }
 }
 
 TEST_F(BlobList, OrphanTagsAreDeletedAtOpen) {
